Several checks in the user form tests can hold without the program having done what they claim. A site file that cannot be read counts as "no such site", so the check that a cancelled site was not stored passes on a broken read. The Escape result is set to true whatever happened, and the wait for an empty list after choosing "Arts" may already be satisfied beforehand. Make these checks depend on what the program did, report a failed read of a site or snippet as such, and cover Escape on a site that is already stored.

`Stored` is where the trouble starts. It reads a site by `K_Location` and returns an empty string whenever `ERRORCODE()` is not 0. Its comment promises an empty string when no site is stored under the location, but the condition covers every error there is. GET documents 35 for "no record has this key", 37 for a file that is not open, and 90 for an error from SQLite itself, and the helper folds all of them into the same answer.

That matters because an empty answer is sometimes the expected one. `EXPECT_EQ("", Stored("http://gone.example/"))` is meant to prove that Escape discarded a new site. Suppose GET ends with 35: `Stored` returns "" and the check rightly passes. Suppose it ends with 90 because the database is damaged: `Stored` still returns "" and the check still passes, although nothing is known about the site. With the new lines the first case is the same, while the second records a test failure carrying the location, the code and the text from `ERROR()`.

I keep the return value a plain string and report the unexpected error with `ADD_FAILURE`. The alternative is to return some marker text such as the error code, which would break a comparison with "" as well. However, the mismatch would then have to be decoded by the reader, and the comment's promise about "" would need a second special value. A nonfatal failure is also the only practical kind here, since gtest's fatal assertions cannot be used in a function that returns a value. The code and the text have to be taken before `ReleaseFile`, because closing the file is a statement too and probably sets the error state again.

The second weak point is `escapeClosed`. It is assigned `true` straight after the `Until` that waits for the form to close, so `EXPECT_TRUE(escapeClosed)` can only fail if the script never gets that far. `Until` does fail the test itself on a timeout, so a form that stays open is not missed altogether, but the variable's own check says nothing. Assigning `user_.Closed(&cancelled)` makes it state what its name says. `Closed` only compares the pointer and never reads the window, so asking again after the form is gone is safe.

The third is the category choice. The script picks "Arts" and waits until the window has closed and `sites.RowCount() == 0`. Nothing before it establishes that the list had any rows. If the Category tab happens to start out empty, the row condition already holds, and closing the window without choosing anything would satisfy the wait. The Enter key would then look as if it had worked.

The cure is to make the list non-empty first, through the same window. By that point two sites belong to "News": "First" from the fixture and "Third", which the same test has just saved with Enter. Choosing "News" must therefore show 2 rows, and choosing "Arts" afterwards must take the list from 2 to 0. Whatever the tab showed at the start, an Enter that chooses nothing can no longer meet both waits.

Reaching "News" needs one Down after Home. The present comment says that Home lands on "Arts", and in name order "News" is the next of the two fixture categories. I prefer this to End, because the program also knows categories such as "_After All", and a name like that might sort last. Typing a letter for the locator would work probably too, but arrow keys depend on less. As both choices go through identical steps, a small local lambda taking the category name, the number of Down presses and the expected row count keeps them in one place. The name goes to `Until`, so that a timeout says which category's sites did not appear.

I considered also asserting that the first Escape in Select Category leaves the rows as they were. What the tab shows before any choice is not established by these lines, so I would have to guess a number. I leave that step as it stands and pin only the two counts that follow from the stored sites. They are kept in a vector and compared after the run, in line with how the other tests in this fixture collect values in the script and check them once `RunProgram` has returned.

Escape on a form that changes a stored site deserves a case of its own. For an insert the proof is an absence; for a change it is a value that must survive. The new test opens the change form, replaces the Location with "http://moved.example/" and the Description with "Edited", and reads both fields back so that it is certain the typing arrived. After Escape, "http://a.example/" must still give "First/News/0" and the new location must give "". If Escape saved the form, the first lookup would come back empty or the second would return the edited site, so either way the test would fail.

The snippet test reads the HTML file directly with SET and NEXT and then compares the buffer. A failed NEXT there would most likely show as a mismatch against blank fields, which hides the reason. Checking that `ERRORCODE()` is 0 right after NEXT, with the error text attached, names the cause. The comparison of the category, type and text stays as it is.

The Ctrl+Tab test types "http://e.example/" and leaves the form with Escape, yet it never looks at the file. Now that `Stored` separates absence from failure, one more lookup expecting "" is worth having there: it shows that turning the tabs back and forth does not write a half-filled site.

All of this stays within the tests and asks nothing new of the program. The one point that still has to be checked by running is the Down key in Select Category, since the list only posts ScrollDown and the procedure moves the highlight. The events are queued in order, so Home, Down and Return should be handled in that sequence, just as Home and Return are today.

@@ -36,14 +36,22 @@
   }
 
   // The site stored under `location` as "description/category/rating", or "" when none is.
+  // A read that fails for any other reason than a missing record fails the test.
   static QString Stored(const QString &location) {
+    constexpr int noRecord = 35; // GET: no record has the key
     TakeFile(VORNIX());
     CLEAR(VORNIX());
     URL().Location = location;
     GET(VORNIX().K_Location);
-    const QString found = ERRORCODE() != 0 ? QString()
-                                           : URL().Description.clipped() + "/" + URL().Category.clipped() +
-                                                 "/" + QString::number(URL().Rating);
+    const int code = ERRORCODE();
+    QString found;
+    if (code == 0) {
+      found = URL().Description.clipped() + "/" + URL().Category.clipped() + "/" +
+              QString::number(URL().Rating);
+    } else if (code != noRecord) {
+      ADD_FAILURE() << "Reading the site " << location.toStdString() << " gave error " << code << ": "
+                    << ERROR().toStdString();
+    }
     ReleaseFile(VORNIX());
     return found;
   }
@@ -176,12 +184,13 @@
 TEST_F(FormsByUser, EnterPressesTheDefaultButtonAndEscapeCancels) {
   QString siteInfo;
   bool escapeClosed = false;
+  std::vector<int> siteRows; // after each category chosen
   RunProgram([&] {
     Window &cancelled = OpenForm(kBrowseInsert, "Adding Location");
     user_.Type("http://gone.example/");
     user_.Press(Qt::Key_Escape);
     user_.Until([&] { return user_.Closed(&cancelled); });
-    escapeClosed = true;
+    escapeClosed = user_.Closed(&cancelled);
 
     Window &form = OpenForm(kBrowseInsert, "Adding Location");
     FillNewSite("http://c.example/", "Third");
@@ -203,16 +212,27 @@
     Window &select = user_.WaitForWindow("Select Category");
     user_.Press(Qt::Key_Escape);
     user_.Until([&] { return user_.Closed(&select); });
-    user_.Click(browse, kBrowseSelectCategory);
-    Window &again = user_.WaitForWindow("Select Category");
-    user_.Press(Qt::Key_Home); // the first row, "Arts", which has no sites
-    user_.Press(Qt::Key_Return);
-    user_.Until([&] { return user_.Closed(&again) && sites.RowCount() == 0; });
+    // Chooses the category `down` rows below the first with Enter and waits for its sites.
+    const auto choose = [&](const QString &category, int down, int rows) {
+      user_.Click(browse, kBrowseSelectCategory);
+      Window &again = user_.WaitForWindow("Select Category");
+      user_.Press(Qt::Key_Home);
+      for (int i = 0; i < down; ++i)
+        user_.Press(Qt::Key_Down);
+      user_.Press(Qt::Key_Return);
+      user_.Until([&] { return user_.Closed(&again) && sites.RowCount() == rows; },
+                  "the sites of " + category);
+      siteRows.push_back(sites.RowCount());
+    };
+    // "News" first, so that the list has rows to lose when "Arts" is chosen.
+    choose("News", 1, 2); // "First" and "Third"
+    choose("Arts", 0, 0); // the first row, which has no sites
   });
   EXPECT_TRUE(escapeClosed);
   EXPECT_EQ("", Stored("http://gone.example/"));
   EXPECT_EQ("one\ntwo", siteInfo);
   EXPECT_EQ("Third/News/0", Stored("http://c.example/"));
+  EXPECT_EQ(std::vector<int>({2, 0}), siteRows);
 }
 
 // The Rating takes digits only, two at most: a letter, a sign or a third digit is not typed,
@@ -232,6 +252,27 @@
   });
   EXPECT_EQ(QStringList({"15", "15", "7"}), shown);
   EXPECT_EQ("Fourth/News/7", Stored("http://d.example/"));
+}
+
+// Escape in the form of a stored site leaves the site as it was, whatever was typed into the
+// form: neither the new location nor the new description is written.
+TEST_F(FormsByUser, EscapeLeavesAStoredSiteAsItWas) {
+  QStringList typed;
+  bool closed = false;
+  RunProgram([&] {
+    Window &form = OpenForm(kBrowseChange, "Changing Location");
+    Replace("http://moved.example/");
+    user_.Press(Qt::Key_Tab);
+    Replace("Edited");
+    typed << form.Find(kUpdateLocation)->Text() << form.Find(kUpdateDescription)->Text();
+    user_.Press(Qt::Key_Escape);
+    user_.Until([&] { return user_.Closed(&form); });
+    closed = user_.Closed(&form);
+  });
+  EXPECT_EQ(QStringList({"http://moved.example/", "Edited"}), typed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ("First/News/0", Stored("http://a.example/"));
+  EXPECT_EQ("", Stored("http://moved.example/"));
 }
 
 // A new snippet's type group is one Tab stop, at the chosen type: one Tab from it reaches the
@@ -276,6 +317,7 @@
   TakeFile(CatHTML());
   SET(CatHTML());
   NEXT(CatHTML());
+  EXPECT_EQ(0, ERRORCODE()) << "Reading the snippet: " << ERROR().toStdString();
   EXPECT_EQ("Arts/After Category/<b>Hi there</b>",
             HTM().Category.clipped() + "/" + HTM().TypeOfHTML.clipped() + "/" + HTM().HTMLtoAdd.text());
   ReleaseFile(CatHTML());
@@ -317,6 +359,7 @@
     user_.Until([&] { return user_.Closed(&form); });
   });
   EXPECT_EQ("one", siteInfo);
+  EXPECT_EQ("", Stored("http://e.example/")); // turning the tabs wrote nothing
   const QString location = QString::number(kUpdateLocation), memo = QString::number(kUpdateSiteInfo);
   EXPECT_EQ(QStringList({"2:" + memo, "2:" + QString::number(kUpdateOk), "1:" + location, "2:" + memo,
                          "1:" + location, "2:" + memo}),
